When a meter's reading is NaN for a while, its display drifts into states that mean nothing. The bar keeps falling without any lower limit, so a reduction meter slides below 0 dB. Once the hold time runs out, the peak mark becomes NaN itself, and it then ignores valid readings for another full hold period. A meter whose reading is NaN should behave as it does with no signal: its bar settles at the value the meter shows for an empty history, and its peak mark stays a real number that responds to the next valid reading. Motion for valid readings must stay as it is.

The trouble sits in step_bars, which moves four bars and four peak marks by one frame. It receives readings that may be NaN, because the comment at the top of the file says NaN is passed along on purpose and the stepping code decides what to do with it. At present that decision is made for the bar alone, and only halfway. The peak mark has no NaN case, so what happens there follows from how comparisons with NaN behave.

For the bar, bar < r[i] is false when r[i] is NaN, so the else branch runs and assigns fallen, which is the old value minus kFallRate[i] * dt. Nothing limits that subtraction. With a valid reading, std::max(fallen, r[i]) stops the fall at the reading, but a NaN reading gives no such stop. The error is most obvious on the two reduction meters, where 0 dB means that nothing is being taken off and a negative bar has no useful meaning.

The peak mark is worse off. The comparison r[i] > state.peak[i] is false for a NaN reading, so the timer keeps growing until state.peak_timer[i] > kPeakHold holds, and then the mark is assigned r[i], which is NaN. From that moment every comparison against the mark is false too. Even a loud valid reading cannot lift it, and the mark recovers only when the timer passes kPeakHold a second time.

Two examples show this. Take the envelope bar at 3 dB, NaN readings and a dt of 0.1 s. At 15 dB per second the bar goes to about 1.5, then about 0, then about -1.5, and it continues downwards for as long as the NaN lasts. Now take the input mark at -6 dB with its timer at 0, and step by 0.5 s with NaN. After four steps the timer is 2.0, since the check at exactly 1.5 does not yet pass, and the fifth step writes NaN into the mark. A following reading of -3 dB leaves the mark at NaN.

The file already knows what a meter shows when there is nothing to measure: meter_readings returns -240, 0, 0 and -240 for an empty history. I want a NaN reading to mean the same thing to the bars and marks. Those four values therefore become one named constant, kRest, which both the empty-history return and the stepping code use. That way the two notions of a meter without signal cannot drift apart, and the empty-history result keeps its present values.

With that constant, step_bars picks a target for each meter before it moves anything: the reading if it is a number, otherwise the meter's rest value. Neither the bar nor the mark sees a NaN reading after that. In the first example the envelope bar still goes to about 1.5 and about 0, but then it stays at 0. In the second, the fifth step puts the mark at -240 dB, and the reading of -3 dB lifts it to -3 at once, because -3 > -240 is an ordinary comparison.

I considered replacing NaN with a number inside meter_readings instead, but that would change what its callers receive. The level meters view feeds the same readings to its text latches, and the header promises that a NaN leaves a latch's running maximum alone. A substituted 0 or -240 would count as a real sample there. Deciding in the stepping code keeps both behaviours, and it matches the division of work that the file comment describes.

I also considered letting an expired mark drop to the bar rather than to the rest value. With NaN readings the mark can now jump to -240 while the input bar is still on its way down, which looks abrupt. However, a valid reading of -240 does exactly that today, since an expired mark drops straight to the current reading. I prefer that NaN and silence look the same, and giving marks a softer landing would be a separate change that also affects valid readings.

Since both movements now depend only on a target, I split them into two small helpers in the anonymous namespace, one for a bar and one for a mark with its timer. The bar needs no branch any more. When dt is not negative, the fallen value is never above the old bar, so if the bar is below the target, std::max(fallen, target) yields the target, which is the same upward jump as before. frame_dt never returns a negative time, so valid readings give the same bars. The mark keeps its two conditions and its timer logic as they stand, including the rule that an equal reading does not restart the timer.

One edge case changes direction. If a reduction bar is already below 0 because of a negative valid reading, which an envelope gain above 1 would probably produce, a NaN now brings it up to 0 at once instead of lowering it further. That is consistent with treating NaN as no signal. The level bars start at -120 dB, so with NaN from the start they still fall as they do now, but they end at -240.

A test should pin down four things. A long run of NaN leaves the bars at -240, 0, 0 and -240. A mark whose hold expires during NaN holds the rest value and not NaN, and the next higher reading replaces it in a single step. A short NaN gap within the hold time leaves the mark untouched while the bar falls at its usual rate. Finally, the bar going from -6 dB towards -20 dB in 0.1 s still lands at about -8 dB. The comments that describe NaN handling also have to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns the newest meter frame into four decibel readings and gives them their motion over time.
  * meter_readings converts linear peaks and gains; step_bars and TextLatch::step then move the
- * stored display state by the time from frame_dt. NaN readings are passed along on purpose, and
- * the stepping code decides what to do with them.
+ * stored display state by the time from frame_dt. NaN readings are passed along on purpose: a
+ * TextLatch skips them, while step_bars moves the meter as if it had no signal.
  */
 #include "sorn/editor/views/meter_display.h"
 
@@ -17,9 +17,33 @@
 
 namespace {
 
+// What each meter shows without a signal, in dB: silence for the two level meters, no reduction
+// for the envelope and the final stage. An empty history reads as this, and a NaN reading moves
+// the bars and peak marks towards it.
+constexpr std::array<float, 4> kRest{-240.0f, 0.0f, 0.0f, -240.0f};
 constexpr std::array<float, 4> kFallRate{20.0f, 15.0f, 15.0f, 20.0f};  // dB per second
 constexpr float kLatchWindow = 0.5f;
 constexpr float kPeakHold = 1.5f;
+
+// One step of a bar. It jumps up to a higher target at once and falls towards a lower one at
+// `rate` dB per second, never past it: from -6 dB towards -20 dB, 0.1 s at 20 dB/s gives -8 dB.
+// The target must not be NaN.
+float stepped_bar(float bar, float target, float rate, float dt) {
+    const float fallen = bar - rate * dt;
+    return std::max(fallen, target);
+}
+
+// One step of a peak mark. A peak that is not exceeded for longer than the hold time drops
+// straight to the target. An equal target does not restart the timer. The target must not be
+// NaN: a NaN mark would compare false with every later reading and stay until the next expiry.
+void step_peak(float& peak, float& timer, float target, float dt) {
+    if (target > peak || timer > kPeakHold) {
+        peak = target;
+        timer = 0.0f;
+    } else {
+        timer += dt;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
 }
 
 std::array<float, 4> meter_readings(const plugin::FrameHistory& history) {
-    if (history.empty()) return {-240.0f, 0.0f, 0.0f, -240.0f};
+    if (history.empty()) return kRest;
     const plugin::MeterFrame& f = history.back();
     const float p = peak_of(f.output_max, f.output_min);
     const float in = level_db(peak_of(f.input_max, f.input_min));
@@ -76,25 +100,14 @@
     return {in, env, stg, level_db(heard)};
 }
 
-// Bars jump up at once and fall at their own rate, never past the reading: from -6 dB towards -20
-// dB, 0.1 s at 20 dB/s gives -8 dB. A NaN reading just lets the bar fall.
+// Moves every bar and peak mark towards its reading. A NaN reading counts as no signal: the bar
+// falls to the meter's rest value and stays there, and a peak mark whose hold time is over drops
+// to the same value, so the stored state stays comparable with the next valid reading.
 void step_bars(MeterDisplayState& state, const std::array<float, 4>& r, float dt) {
     for (std::size_t i = 0; i < 4; ++i) {
-        float& bar = state.bar[i];
-        const float fallen = bar - kFallRate[i] * dt;
-        if (bar < r[i]) {
-            bar = r[i];
-        } else {
-            bar = std::isnan(r[i]) ? fallen : std::max(fallen, r[i]);
-        }
-        // A peak that is not exceeded for longer than the hold time drops straight to the current
-        // reading. An equal reading does not restart the timer.
-        if (r[i] > state.peak[i] || state.peak_timer[i] > kPeakHold) {
-            state.peak[i] = r[i];
-            state.peak_timer[i] = 0.0f;
-        } else {
-            state.peak_timer[i] += dt;
-        }
+        const float target = std::isnan(r[i]) ? kRest[i] : r[i];
+        state.bar[i] = stepped_bar(state.bar[i], target, kFallRate[i], dt);
+        step_peak(state.peak[i], state.peak_timer[i], target, dt);
     }
 }
 
